The scan reply benchmarks give a ratio even when they have measured nothing. Neither a reply text that fails to read as JSON nor a table left without rows is noticed, and the same goes for a repaint in which no visible row has a quote to tick. Such a run can look as if it met its goal. Each benchmark should confirm beforehand that there is real work to measure, and otherwise end with an error saying what is missing. The plain-text baseline should also cope with an empty visible range and with more columns than the reply has fields.

These benchmarks exist to hold three goals, and each goal is a ratio between a measured block and a baseline in the same run. A ratio only means something if both sides do the work that their description promises. At present nothing confirms that, so a broken setup ends as a number and not as a failure.

The first gap is in `Read`. It calls `reader->parse` and drops the returned bool, then returns `value` whatever happened. If the text is malformed, the caller gets either a null value or whatever the reader had built before it stopped, and it cannot tell that from a good reply.

The scan parser also reports failure through its return value: `ParseScanReply` returns false and empties the response when it refuses a reply. The timed code probably ignores that result too, since all it needs is something to keep the optimizer from removing the work. A refused reply is cheap to handle, so the parse benchmark would then look faster than it should and pass its goal easily.

Take an empty text as an example. Today the parse fails, `Read` returns a null value, and `BM_ScanReplyParse` goes straight on to `uibench::Paired`. The scan parser gets something that is not an object, so no rows are built, and yet a `parse_us` figure comes out. With the check in place, `ReplyProblem` sees that the value is not an object, and the benchmark ends with "the reply does not read as a JSON object" before `Paired` is called.

I also want `Read` to return a null value whenever the parse fails. Otherwise a text cut off in the middle could leave a partly filled object, and an `isObject` test would let it through. The extra cost on the good path is one branch on a bool, so the JSON read that serves as baseline stays the same in substance.

`ReplyProblem` goes further than the JSON level. It compares the size of "Data" with the expected row count, requires `ParseScanReply` to succeed, and then requires columns, the same number of parsed rows as were sent, and values in every row. I compare the exact count because the file fixes it at 5,000, and a parser that silently dropped half of the rows would improve the ratio for the wrong reason.

I considered checking inside the timed lambdas and calling `SkipWithError` from there. That would put the checks into the measured time, and it depends on how `Paired` reacts when the state is skipped in the middle of its loop, which I would have to look up. The reply text is built once and stays constant, so a single check before `Paired` proves the same thing. Throwing from `Read` is the other option, but an uncaught exception would take the remaining benchmarks down with it.

The table benchmarks need more than a good reply. `Bench::Paint` dereferences `GetTable()` without a test, and it draws into a memory DC, which is only 1x1 until a bitmap is selected into it. If the bitmap could not be created, every paint would be clipped to almost nothing. `Prepare` therefore checks the table, the bitmap and the DC first, then the reply. After that it shows and paints the reply once and requires both result rows and a valid visible cell range.

That first showing also changes `BM_ScanReplyShown` slightly. Today the benchmark enters `Paired` with a table that has not received the reply yet. If `Paired` ever runs the baseline first, `PaintPlain` finds no result rows and draws no text. With `Prepare`, the rows are in place before either side is timed. The price is that the first timed showing is no longer the very first one for the view, which I accept because the goal describes a reply being shown, not a cold start.

`PaintPlain` has two weak spots of its own. The first is an invalid range, which a default `CCellRange` represents with -1 in every bound. The row loop then starts at -1, its condition holds because -1 <= -1 and -2 is less than the data size, and `data[row - 1]` asks JsonCpp for element -2, which is not a valid index. With the `IsValid` test, the function fills the background and returns.

The second weak spot is the column loop, which runs to `grid.GetColumnCount()` and indexes `Keys` with the column number. `Keys` holds ten entries, so with an eleventh column `Keys[10]` reads past the end of the array. Limiting the loop to the smaller of the two counts removes that. For ten columns or fewer it visits exactly the same columns as before. I prefer the bound to an error here, because an additional column does not make the comparison empty.

The repaint benchmark has a further condition. It shows the reply, paints once so that the cache hint takes the quotes, and reads `first` and `last` from the view. Both members start at -1 in the view, and if they stayed there, the tick loop would probably visit only row -1 and change no quote. Both sides would then be the same plain repaint, with a ratio close to 1 against a goal of 1.5. `TickingProblem` rejects an empty row range and also the case in which no visible row has a quote with an owning record.

I require at least one such row and not all of them. Whether the last, partly visible position always has a quote is something I would have to check in the view, and a stricter rule could reject a run that is useful today. The `visible_quotes` counter probably continues to show how many handles are held, so thin coverage can still be noticed.

A good run should print the same counters as before, and a skipped run prints its message in place of a ratio. To pin this down, I would temporarily feed `ReplyProblem` an empty text, a reply with one row too few and a row whose "Data" entry is a plain number, and expect a non-empty message each time. The generated replies must give the empty text. I would also run the repaint benchmark once with a feed that hands out no quotes and expect "no visible row has a quote to tick".

@@ -11,6 +11,10 @@
 //    the view's quote callbacks, highlight windows, the pending-bit handler and
 //    the timer's repaint) against the same repaint without ticks. Goal: at most
 //    1.5 times that paint.
+//
+// Before anything is timed, each benchmark checks that there is work to measure:
+// a reply that reads and parses whole, rows in the table, quotes that can tick.
+// Otherwise it ends with an error that says what is missing, not with a ratio.
 
 #include "bench/studies/BenchChart.h"
 #include "bench/ui/PairedBench.h"
@@ -26,7 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,13 +80,54 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    // A text that breaks off may leave a part of the reply behind: give null instead.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
+        value = Json::Value();
     return value;
 }
 
+// What keeps a reply of `rows` rows from being measured: a text that does not read as
+// a JSON object, a reply the scan parser refuses, or parsed rows that are missing or
+// hold no values. The empty text when the reply is fine.
+std::string ReplyProblem(const std::string& text, int rows)
+{
+    const Json::Value reply = Read(text);
+    if (!reply.isObject())
+        return "the reply does not read as a JSON object";
+    const std::size_t sent = reply["Data"].size();
+    if (sent != static_cast<std::size_t>(rows))
+        return "the reply holds " + std::to_string(sent) + " rows instead of " + std::to_string(rows);
+    TradeSeekerResponse response;
+    if (!ParseScanReply(reply, false, response))
+        return "the scan parser refuses the reply";
+    if (response.fieldKeys.empty())
+        return "the parsed reply has no columns";
+    if (response.rows.size() != sent)
+        return "the scan parser made " + std::to_string(response.rows.size()) + " rows of " +
+               std::to_string(sent);
+    for (const ScanResultRow& row : response.rows)
+    {
+        if (row.values == nullptr || row.values->empty())
+            return "the parsed row of " + row.symbol + " has no values";
+    }
+    return std::string();
+}
+
+// Ends the benchmark with the problem as its error; false, with nothing done, when
+// there is no problem. The caller returns without measuring when this gives true.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ScanReplyParse(benchmark::State& state)
 {
     const std::string& text = ReplyText();
+    if (SkipOnProblem(state, ReplyProblem(text, Rows)))
+        return;
     uibench::Paired(
         state, "parse_us",
         [&]
@@ -174,6 +221,42 @@
         view->OnPendingUpdate();
     }
     void Paint() { view->GetTable()->OnDraw(&dc); }
+    // Shows and paints the reply once, outside the measurement. Gives what keeps the
+    // table from being measured; the empty text when its rows are there to paint.
+    std::string Prepare(const std::string& text)
+    {
+        if (view->GetTable() == nullptr)
+            return "the view has no result table";
+        // Without its bitmap the DC is a single pixel and every paint is clipped away.
+        if (bitmap.GetSafeHandle() == nullptr || dc.GetSafeHdc() == nullptr)
+            return "there is no bitmap to paint into";
+        const std::string problem = ScanReplyBench::ReplyProblem(text, Rows);
+        if (!problem.empty())
+            return problem;
+        Show(text);
+        Paint();
+        if (view->GetResultRowCount() == 0)
+            return "the view took no rows from the reply";
+        if (!view->GetTable()->GetVisibleNonFixedCellRange().IsValid())
+            return "the table has no visible result cells";
+        return std::string();
+    }
+    // What keeps the visible rows from ticking, after Prepare; the empty text when at
+    // least one of them has a quote with a record to write to.
+    std::string TickingProblem() const
+    {
+        const int first = view->GetVisibleFirstRow();
+        const int last = view->GetVisibleLastRow();
+        if (first < 0 || last < first)
+            return "the view knows no visible rows";
+        for (int row = first; row <= last; ++row)
+        {
+            const QuoteHandle quote = view->GetRowQuote(row);
+            if (quote && quote->GetOwner() != nullptr)
+                return std::string();
+        }
+        return "no visible row has a quote to tick";
+    }
 
     std::unique_ptr<TradeSeekerView> view;
     CDC dc;
@@ -185,13 +268,18 @@
 {
     dc.FillSolidRect(0, 0, Width, Height, RGB(255, 255, 255));
     const CCellRange visible = grid.GetVisibleNonFixedCellRange();
+    // The bounds of an invalid range may be negative and are no rows of the reply.
+    if (!visible.IsValid())
+        return;
+    // Only the reply's own fields have a key to draw.
+    const int columns = std::min(grid.GetColumnCount(), static_cast<int>(std::size(Keys)));
     const Json::Value& data = reply["Data"];
     int top = grid.GetRowHeight(0);
     for (int row = visible.minRow; row <= visible.maxRow && row - 1 < static_cast<int>(data.size()); ++row)
     {
         int left = 0;
         const Json::Value& element = data[row - 1];
-        for (int column = 0; column < grid.GetColumnCount(); ++column)
+        for (int column = 0; column < columns; ++column)
         {
             const Json::Value& value = element[Keys[column]];
             const std::string text = value.isString() ? value.asString() : value.toStyledString();
@@ -207,6 +295,9 @@
 {
     Bench bench(nullptr);
     const std::string& text = ReplyText();
+    // The baseline draws the table's visible cells, so the rows are there before it runs.
+    if (ScanReplyBench::SkipOnProblem(state, bench.Prepare(text)))
+        return;
     uibench::Paired(
         state, "shown_us",
         [&]
@@ -227,8 +318,12 @@
 {
     benchchart::QuietFeed feed;
     Bench bench(&feed);
-    bench.Show(ReplyText());
-    bench.Paint(); // the cache hint takes the visible rows' quotes
+    // The paint's cache hint takes the visible rows' quotes.
+    if (ScanReplyBench::SkipOnProblem(state, bench.Prepare(ReplyText())))
+        return;
+    // Without a ticking quote both sides would be the same plain repaint.
+    if (ScanReplyBench::SkipOnProblem(state, bench.TickingProblem()))
+        return;
     const int first = bench.view->GetVisibleFirstRow();
     const int last = bench.view->GetVisibleLastRow();
     double price = 10;
